The tests of the shipped driveline data stop reading a table at the first record that cannot be fetched. Anything behind such a record goes unchecked and the test can still pass. The converter compatibility rows are also checked only one by one, and nothing confirms that the table's own queries answer what the shipped rows say, for one engine rating or for two asked together. Make a record that cannot be read fail the test, and cover those queries against the shipped rows, because they decide which automatics and converters an engine may have.

Every table walk here has the same form: GetRecord is called with a rising index, and the loop goes on while the result is 0. That condition treats two different answers alike. GetRecord returns GET_NOT_FOUND when the index is past the end, which is the normal way out, but it returns GET_EMPTY_ENTRY when an entry inside the table holds no record. The present loops leave on either one and say nothing.

The effect is easy to see on an example. Suppose the tire table has five entries and the one at index 2 is empty. The present loop checks indexes 0 and 1, gets a non-zero result at index 2 and ends with tires equal to 2. The final check only wants more than 0, so the test passes although the records at indexes 3 and 4 have never been looked at.

The table knows its own size through GetCount, so the walk should be bounded by that and should expect each GetRecord to return 0. In the same example the new walk visits all five indexes, records a failure for index 2, and still hands the other four records to the checks. I expect the shipped tables to satisfy this, since loading appends parsed records to the list and takes back those it refuses, so an empty entry after a fresh load would be a real defect.

I do not want to repeat that bound and that expectation in each loop. All these tables derive from CRecordTable, which publishes its record type as Record, so one function template can read any of them and return copies. Transmissions then becomes a thin call to it, and the loops over gears, compatibility rows, converters, cruise-power pairs, tires and axles become loops over its result.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. A gtest ASSERT cannot be used in a function that returns a value, and going on after a bad entry lets one run report every fault in the table. The failure message gives the index, the count and the CSV header text, because some tests read several tables and the index alone would not tell which one is meant.

The counters that the old loop headers kept are no longer needed. ConvertersRiseFromStallToCoupling can ask the vector for its size and still demand at least 2, and the tire test can ask whether the vector is empty. Tires skipped as the default size still count, because they are in the vector whatever the loop body does with them, but the comment that credits the loop header with the counting has to be reworded.

Drivelines are not read by index, since the test takes them from GetDrivelines. That function copies only the entries that hold a record, so it hides an empty entry just as quietly as the old loops did. Comparing the size of its result with GetCount closes that case without changing how the test gets its data.

The second gap is in the compatibility table. CompatibilityRowsNameWhatExists confirms that each row names a known vocation, an engine or pairing, an automatic and a converter. The program, however, does not read the rows that way: it asks IsCompatible, GetCompatibleTransmissions and GetCompatibleConverters. Rows can be sound one by one while a query drops one of them, repeats one or mixes in another rating's.

The rows themselves are the right source for the expected answers. I group them by vocation and engine rating, keeping table order within each group, and compare each query with its group. Writing expected numbers into the test would tie it to today's data and would have to be maintained whenever a row is added, whereas the grouping follows the table on its own.

Order and repetition matter in that comparison. GetCompatibleTransmissions is documented to append a number as often as rows list it, in table order, so I compare whole vectors and not sets. If a rating has rows for transmissions 3, 3 and 4, because number 3 may carry two converters, the expected answer is 3, 3, 4, and an answer of 3, 4 must fail.

An engine with a cruise rating asks for both ratings at once, and the answer is what the first is allowed less what the second is not. With the same first rating and a second one whose rows list only transmission 4, the expected answer is just 4. The present tests never make such a call.

For the second rating I pick up to three cases per key. The rating itself must take nothing away, and an engine ID that no row has must take everything away. The next rating of the same vocation, when there is one, gives a mixed case from real rows. Trying every combination of ratings would grow with the square of their number and scan the table each time, for little more certainty. The ID without rows is found by counting up from 1 past the IDs in use, so it does not depend on the present data.

For converters the answer consists of rows and not numbers, so the comparison covers the converter number, display name, stall speed and stall torque. With two ratings the rows that stay must keep the first rating's figures, and filtering the first rating's own rows by the second's converter numbers expresses exactly that. The second rating's rows count only when they are for the same transmission. In the same pass I can ask IsCompatible about each row, which must give 0, and about the same row with the unused engine ID, which must give -1.

Both new tests first assert that there are rows at all, so an empty table cannot make them pass without checking anything. No existing check is dropped: the ranges, the counts and the cross references between tables stay as strict as they are, and the only stricter demand on the old tests is that every entry of a table they read can be fetched.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +31,29 @@
 
 using ShippedDrivetrain = ShippedDataSet;
 
-// Reads the table by index until GetRecord returns something other than 0, and returns copies. The
-// manager exists only between SetUpTestSuite and TearDownTestSuite, so this can be called only
-// from a running test. An empty table gives an empty vector, and loops over it check nothing; the
-// tests that depend on it therefore also count what they saw.
+// Copies of all records of a table, in table order. The walk goes by the table's own count, and a
+// record that cannot be read fails the test: ending there instead would leave the records behind it
+// unchecked. An empty table gives an empty vector, and loops over it check nothing; the tests that
+// depend on it therefore also count what they saw.
+template <class TTable> std::vector<typename TTable::Record> AllRecords(const TTable& table)
+{
+    std::vector<typename TTable::Record> all;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        typename TTable::Record record;
+        const int result = table.GetRecord(record, i);
+        EXPECT_EQ(result, 0) << "record " << i << " of " << table.GetCount() << " in the table of "
+                             << table.GetHeaderText();
+        if (result == 0)
+            all.push_back(record);
+    }
+    return all;
+}
+
+// The manager exists only between SetUpTestSuite and TearDownTestSuite, so this can be called only
+// from a running test.
 std::vector<CTransmissionData> Transmissions()
 {
-    std::vector<CTransmissionData> all;
-    CTransmissionData t;
-    for (int i = 0; ShippedDataSet::Manager().GetTransmissionDataFile().GetRecord(t, i) == 0; ++i)
-        all.push_back(t);
-    return all;
+    return AllRecords(ShippedDataSet::Manager().GetTransmissionDataFile());
 }
 
 // Checks common to both kinds run first; the automatic branch then ends in continue, so everything
@@ -103,14 +119,12 @@
 {
     CDataFileManager& m = Manager();
     std::map<int, std::vector<CAutomaticGearData>> gears;
-    CAutomaticGearData gear;
     // Grouping keeps the rows of each transmission in table order, which the gear numbering check
     // below depends on.
-    for (int i = 0; m.GetAutomaticGearDataFile().GetRecord(gear, i) == 0; ++i)
+    for (const CAutomaticGearData& gear : AllRecords(m.GetAutomaticGearDataFile()))
         gears[gear.m_TransmissionNumber].push_back(gear);
     std::set<int> compatible;
-    CConverterCompatibilityData row;
-    for (int i = 0; m.GetConverterCompatibilityDataFile().GetRecord(row, i) == 0; ++i)
+    for (const CConverterCompatibilityData& row : AllRecords(m.GetConverterCompatibilityDataFile()))
         compatible.insert(row.m_TransmissionNumber);
 
     int automatics = 0;
@@ -153,9 +167,8 @@
 
 TEST_F(ShippedDrivetrain, ConvertersRiseFromStallToCoupling)
 {
-    CTorqueConverterData c;
-    int converters = 0;
-    for (int i = 0; Manager().GetTorqueConverterDataFile().GetRecord(c, i) == 0; ++i, ++converters) {
+    const auto converters = AllRecords(Manager().GetTorqueConverterDataFile());
+    for (const CTorqueConverterData& c : converters) {
         SCOPED_TRACE(c.m_Model);
         // A torque ratio above 20 is the efficiency in percent at that point.
         std::vector<double> ratio;
@@ -197,7 +210,7 @@
             EXPECT_NEAR(efficiency, target, 0.02);
         }
     }
-    EXPECT_GE(converters, 2);
+    EXPECT_GE(converters.size(), 2u);
 }
 
 TEST_F(ShippedDrivetrain, CompatibilityRowsNameWhatExists)
@@ -208,15 +221,15 @@
         if (t.m_Automatic)
             automatics.insert(t.m_TransmissionNumber);
     std::set<int> pairings;
-    CCPEngineData pair;
-    for (int i = 0; m.GetCPEngineDataFile().GetRecord(pair, i) == 0; ++i)
+    for (const CCPEngineData& pair : AllRecords(m.GetCPEngineDataFile()))
         pairings.insert(pair.m_CruiseRatingID);
     // The accepted values of m_VeltaID; a data row with a new one fails until it is added here.
     const std::set<int> vocations = {2510, 2521, 2530, 2540, 2610, 2620, 2640, 2710,
                                      2720, 2730, 2800, 3410, 3420, 3430, 65535};
 
-    CConverterCompatibilityData row;
-    for (int i = 0; m.GetConverterCompatibilityDataFile().GetRecord(row, i) == 0; ++i) {
+    const auto rows = AllRecords(m.GetConverterCompatibilityDataFile());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CConverterCompatibilityData& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(vocations.count(row.m_VeltaID), 1u) << row.m_VeltaID;
         const CEngineData* engine = m.GetEngineDataFile().FindEngine(row.m_EngineID);
@@ -240,11 +253,138 @@
     }
 }
 
+// The compatibility rows by vocation and engine rating, those of each key in table order: what the
+// queries on the table are expected to answer from.
+using RowsByRating = std::map<std::pair<int, int>, std::vector<CConverterCompatibilityData>>;
+
+RowsByRating CompatibilityByRating()
+{
+    RowsByRating byRating;
+    for (const CConverterCompatibilityData& row :
+         AllRecords(ShippedDataSet::Manager().GetConverterCompatibilityDataFile()))
+        byRating[{row.m_VeltaID, row.m_EngineID}].push_back(row);
+    return byRating;
+}
+
+// The rows of one key; none when the table has no such key.
+std::vector<CConverterCompatibilityData> RowsOf(const RowsByRating& byRating, int vocation, int engine)
+{
+    const auto at = byRating.find({vocation, engine});
+    return at == byRating.end() ? std::vector<CConverterCompatibilityData>() : at->second;
+}
+
+// The lowest engine ID from 1 up that no row has, in any vocation.
+int EngineWithoutRows(const RowsByRating& byRating)
+{
+    std::set<int> engines;
+    for (const auto& [key, rows] : byRating)
+        engines.insert(key.second);
+    int engine = 1;
+    while (engines.count(engine))
+        ++engine;
+    return engine;
+}
+
+// The second ratings to ask for together with the one at a key: itself, which takes nothing away,
+// one without rows, which takes everything away, and the next one of the vocation, if there is one.
+std::vector<int> SecondRatings(const RowsByRating& byRating, RowsByRating::const_iterator at, int without)
+{
+    std::vector<int> seconds = {at->first.second, without};
+    const auto next = std::next(at);
+    if (next != byRating.end() && next->first.first == at->first.first)
+        seconds.push_back(next->first.second);
+    return seconds;
+}
+
+void ExpectSameConverters(const std::vector<CConverterCompatibilityData>& found,
+                          const std::vector<CConverterCompatibilityData>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].m_ConverterNumber, expected[i].m_ConverterNumber) << i;
+        EXPECT_EQ(found[i].m_Converter, expected[i].m_Converter) << i;
+        EXPECT_EQ(found[i].m_StallRPM, expected[i].m_StallRPM) << i;
+        EXPECT_EQ(found[i].m_StallTorque, expected[i].m_StallTorque) << i;
+    }
+}
+
+TEST_F(ShippedDrivetrain, CompatibleTransmissionsAreThoseOfTheRows)
+{
+    const auto& table = Manager().GetConverterCompatibilityDataFile();
+    const RowsByRating byRating = CompatibilityByRating();
+    ASSERT_FALSE(byRating.empty());
+    const int without = EngineWithoutRows(byRating);
+    for (auto at = byRating.begin(); at != byRating.end(); ++at) {
+        const auto [vocation, engine] = at->first;
+        SCOPED_TRACE("vocation " + std::to_string(vocation) + " engine " + std::to_string(engine));
+        // A number appears as often as rows list it, so a transmission with two converters is
+        // expected twice.
+        std::vector<std::uint16_t> expected;
+        for (const CConverterCompatibilityData& row : at->second)
+            expected.push_back(static_cast<std::uint16_t>(row.m_TransmissionNumber));
+        std::vector<std::uint16_t> found;
+        EXPECT_EQ(table.GetCompatibleTransmissions(vocation, false, engine, without, found), 0);
+        EXPECT_EQ(found, expected);
+        // Two ratings at once: what the first is allowed, less what the second is not.
+        for (const int second : SecondRatings(byRating, at, without)) {
+            std::set<int> allowed;
+            for (const CConverterCompatibilityData& row : RowsOf(byRating, vocation, second))
+                allowed.insert(row.m_TransmissionNumber);
+            std::vector<std::uint16_t> shared;
+            std::copy_if(expected.begin(), expected.end(), std::back_inserter(shared),
+                         [&allowed](std::uint16_t number) { return allowed.count(number) != 0; });
+            std::vector<std::uint16_t> both;
+            EXPECT_EQ(table.GetCompatibleTransmissions(vocation, true, engine, second, both), 0);
+            EXPECT_EQ(both, shared) << "second rating " << second;
+        }
+    }
+}
+
+TEST_F(ShippedDrivetrain, CompatibleConvertersAreThoseOfTheRows)
+{
+    const auto& table = Manager().GetConverterCompatibilityDataFile();
+    const RowsByRating byRating = CompatibilityByRating();
+    ASSERT_FALSE(byRating.empty());
+    const int without = EngineWithoutRows(byRating);
+    for (auto at = byRating.begin(); at != byRating.end(); ++at) {
+        const auto [vocation, engine] = at->first;
+        SCOPED_TRACE("vocation " + std::to_string(vocation) + " engine " + std::to_string(engine));
+        std::map<int, std::vector<CConverterCompatibilityData>> byTransmission;
+        for (const CConverterCompatibilityData& row : at->second) {
+            const int box = row.m_TransmissionNumber;
+            EXPECT_EQ(table.IsCompatible(vocation, engine, box, row.m_ConverterNumber), 0);
+            EXPECT_EQ(table.IsCompatible(vocation, without, box, row.m_ConverterNumber), -1);
+            byTransmission[box].push_back(row);
+        }
+        for (const auto& [number, expected] : byTransmission) {
+            SCOPED_TRACE("transmission " + std::to_string(number));
+            std::vector<CConverterCompatibilityData> found;
+            EXPECT_EQ(table.GetCompatibleConverters(vocation, false, engine, without, number, found), 0);
+            ExpectSameConverters(found, expected);
+            // The rows that stay with two ratings are the first rating's, with its stall figures.
+            for (const int second : SecondRatings(byRating, at, without)) {
+                SCOPED_TRACE("second rating " + std::to_string(second));
+                std::set<int> allowed;
+                for (const CConverterCompatibilityData& row : RowsOf(byRating, vocation, second))
+                    if (row.m_TransmissionNumber == number)
+                        allowed.insert(row.m_ConverterNumber);
+                std::vector<CConverterCompatibilityData> shared;
+                std::copy_if(expected.begin(), expected.end(), std::back_inserter(shared),
+                             [&allowed](const CConverterCompatibilityData& row) {
+                                 return allowed.count(row.m_ConverterNumber) != 0;
+                             });
+                std::vector<CConverterCompatibilityData> both;
+                EXPECT_EQ(table.GetCompatibleConverters(vocation, true, engine, second, number, both), 0);
+                ExpectSameConverters(both, shared);
+            }
+        }
+    }
+}
+
 TEST_F(ShippedDrivetrain, TiresRevolutionsAndLoadedRadiusAgree)
 {
-    CTireData tire;
-    int tires = 0;
-    for (int i = 0; Manager().GetTireDataFile().GetRecord(tire, i) == 0; ++i, ++tires) {
+    const auto tires = AllRecords(Manager().GetTireDataFile());
+    for (const CTireData& tire : tires) {
         SCOPED_TRACE(tire.m_Model);
         EXPECT_GE(tire.m_Type, 0);
         EXPECT_LE(tire.m_Type, 4);
@@ -262,15 +402,14 @@
         const double rolling = 63360.0 / (2.0 * std::numbers::pi * tire.m_Size);
         EXPECT_NEAR(tire.m_LoadedRadius / rolling, 0.97, 0.015);
     }
-    // The loop header does the counting, so records skipped as the default size count too.
-    EXPECT_GT(tires, 0);
+    // Records skipped as the default size count too.
+    EXPECT_FALSE(tires.empty());
 }
 
 TEST_F(ShippedDrivetrain, AxlesAndDrivelinesAreInRange)
 {
     std::set<int> driveAxles;
-    CAxleData axle;
-    for (int i = 0; Manager().GetAxleDataFile().GetRecord(axle, i) == 0; ++i) {
+    for (const CAxleData& axle : AllRecords(Manager().GetAxleDataFile())) {
         SCOPED_TRACE(axle.m_Manufacturer);
         EXPECT_GE(axle.m_Ratio, 2.0);
         EXPECT_LE(axle.m_Ratio, 7.5);
@@ -281,6 +420,8 @@
     EXPECT_EQ(driveAxles, (std::set<int>{1, 2, 3}));
     const auto drivelines = Manager().GetDrivelineDataFile().GetDrivelines();
     ASSERT_FALSE(drivelines.empty());
+    // GetDrivelines passes over entries without a record; the table's count shows that it met none.
+    EXPECT_EQ(static_cast<int>(drivelines.size()), Manager().GetDrivelineDataFile().GetCount());
     for (const CDrivelineData& d : drivelines) {
         EXPECT_FALSE(d.m_Manufacturer.empty());
         EXPECT_GE(d.m_MDT, 10000.0) << d.m_Model;
